The tests of the speed test settings check the speed of a single pass, the last one of a rising test in tenths. A wrong speed in an earlier pass, or in a test that slows down, would go unnoticed, although the machine would run at it. The tests should pin the speeds of whole tests, rising and falling, including increments that miss the end speed and equal ends.

`NombrePasses` says how many passes a test has, and `VitessePasse` gives the speed of pass `i`, counted from 0. The present checks are strong on the count: 51, 7 and 9991 passes for increments of 0.1. For the speed itself there is one check, that pass 50 of the test from 5 to 10 by 0.1 is 10. A `VitessePasse` that ignored `i` and returned the end speed would satisfy it. So would one that used the size of the increment without its sign, because this test rises.

The header promises the speed of every pass from 0 on, and the way to catch both mistakes is to compare the whole series of speeds. I want a small helper, `Vitesses`, that asks `NombrePasses` for the count and collects `VitessePasse` for each index into a vector. A failing comparison then shows both series, and one expectation covers the number of passes, their order and their values. Separate checks on selected indices would be longer and would still leave gaps between them. In the existing check for tenths I only add that pass 0 runs at 5, so that both ends are fixed there.

With the fields 10, 5 and -1, the expected series is 10, 9, 8, 7, 6, 5. A version that lost the sign would give 10, 11, 12 and so on. The present speed check accepts that version, while the new series refuses it at the second element. With `Incr` set to 3 on the valid inputs the series is 5, 8, since 11 would lie past the end. Its mirror image, 10 to 5 by -3, must give 10, 7 and stop before 4. Equal ends must give the start speed once.

Rounding decides how to compare. Whole numbers and halves are exact in a double, so those series can be compared with plain equality. Tenths are not exact, so for the falling test from 10 to 5 by -0.1 I compare each of the 51 speeds with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is enough for one multiplication and one addition, but probably too narrow for a speed built by subtracting 0.1 again and again. The header warns about exactly that kind of accumulated rounding in the count, so the narrow comparison is worth keeping here. The expected value is computed as `10 - i / 10.0`, which does not accumulate an error either.

I leave out an increment that points away from equal ends, because the header does not clearly say whether it is refused. The production code needs no change. The expectations follow from the header's description and from the counts already checked. `std::vector` and `std::int64_t` already come in through the included headers, so no new include is necessary.

@@ -36,6 +36,14 @@
   ChampsEssai c = Bons;
   c.*champ = texte;
   return c;
+}
+
+// Returns the speeds of all passes, from pass 0 to the last.
+std::vector<double> Vitesses(const ReglageEssai& r) {
+  std::vector<double> vitesses;
+  const std::int64_t nombre = NombrePasses(r);
+  for (std::int64_t i = 0; i < nombre; ++i) vitesses.push_back(VitessePasse(r, i));
+  return vitesses;
 }
 
 TEST(ActiveGO, NeedsADistanceAndAnAxis) {
@@ -111,9 +119,30 @@
   // gives 9991.
   const ReglageEssai r = Lu({"5", "10", "0.1", "20", {true, false, false}});
   EXPECT_EQ(NombrePasses(r), 51);
+  EXPECT_DOUBLE_EQ(VitessePasse(r, 0), 5);
   EXPECT_DOUBLE_EQ(VitessePasse(r, 50), 10);
   EXPECT_EQ(NombrePasses(Lu({"0.1", "0.7", "0.1", "1", {true, false, false}})), 7);
   EXPECT_EQ(NombrePasses(Lu({"1", "1000", "0.1", "1", {true, false, false}})), 9991);
 }
 
+// Whole numbers and halves are exact in a double, so these speeds are compared without tolerance.
+TEST(VitessePasse, ClimbsFromStartToEnd) {
+  EXPECT_EQ(Vitesses(Lu(Bons)), (std::vector<double>{5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10}));
+  EXPECT_EQ(Vitesses(Lu(Avec(&ChampsEssai::Incr, "3"))), (std::vector<double>{5, 8})) << "11 is beyond the end";
+  EXPECT_EQ(Vitesses(Lu(Avec(&ChampsEssai::VitArr, "5"))), (std::vector<double>{5})) << "equal ends";
+}
+
+TEST(VitessePasse, DescendsWithANegativeIncrement) {
+  EXPECT_EQ(Vitesses(Lu({"10", "5", "-1", "20", {true, false, false}})),
+            (std::vector<double>{10, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(Vitesses(Lu({"10", "5", "-3", "20", {true, false, false}})), (std::vector<double>{10, 7}))
+      << "4 is beyond the end";
+}
+
+TEST(VitessePasse, DescendsInTenthsWithoutStraying) {
+  const ReglageEssai r = Lu({"10", "5", "-0.1", "20", {true, false, false}});
+  EXPECT_EQ(NombrePasses(r), 51);
+  for (int i = 0; i <= 50; ++i) EXPECT_DOUBLE_EQ(VitessePasse(r, i), 10 - i / 10.0) << i;
+}
+
 }  // namespace
